The test that types into lettermill-recode while its output is a terminal covers one short exchange. It would miss the unfinished part of a line being shown early, a line held back until the input ends, or stray text after the last line. If one of its assertions fails midway, the whole test program can go down. Cover unfinished lines, a CR LF split between two pieces of input, empty lines, a last line without a line end and a long burst. A failed write should cost only that test. The terminal checks may form their own group.

The terminal test starts lettermill-recode on a second thread, with a named pipe as its input and a pseudo-terminal as its output. It types two pieces, checks what the terminal shows after each, then joins the thread and checks the exit code. The idea is right, because only a terminal reveals when a line appears and not merely that it appears. However, the two pieces leave several regressions undetected, and the way the test holds its resources makes a failure worse than it needs to be.

The first gap is the beginning of a line. The first piece ends with a lone "b" after the last line end. When "a\n" follows, the expected line is "12\r\n", so "b" contributes nothing to the output. A program that pushed every unfinished line to the terminal at once would therefore still pass, since the only unfinished text in the test produces no bytes. The writer's header says that the beginning of a line waits for its end, so this is worth pinning down with a letter that does produce output.

The second gap is in the order of the last steps. The test writes "a\n", closes the pipe and only then looks for "12\r\n". At that point the input has ended, and the program writes out everything it still holds. A program that kept this line back until the end of its input would pass as well. Checking the terminal while the pipe is still open closes that gap.

The third gap comes from `ShownBy`, which returns as soon as it finds `wanted`. That is good for speed, but nothing reads the terminal after the last call. Anything the program shows after the read that brings "12\r\n" stays unread, and the test never notices it.

The failure behaviour is the other half of the need. `ASSERT_EQ` returns from the test body, and the one on each `write` comes after the `std::thread` has started. Returning there destroys a joinable thread, which calls `std::terminate` and takes every remaining test with it. There is also an earlier trap. If the program has already exited, writing to the pipe raises SIGPIPE, whose default action ends the process before the assertion can report anything.

I put the set-up into a GoogleTest fixture. `TearDown` runs even when a fatal assertion ends `SetUp` or the body, so it is the natural place to close the descriptors and join the thread. Small owning wrappers for the descriptors would also work, but the thread needs a particular order that a fixture states more plainly. The input must be closed first, so that the program sees its end, and then the terminal, so that a program blocked on a full terminal gets an error instead of waiting. Only then is joining safe.

SIGPIPE is ignored only after the pipe has been opened for writing. That open blocks until something opens the pipe for reading, so the run is under way by then and the program very probably starts with the normal disposition. With the signal ignored, a write to a pipe without a reader returns -1, and the `ASSERT_EQ` in `type` reports it as an ordinary failure. `TearDown` puts the previous handler back. If the open for writing itself failed, the join could still wait for a run that never gets its input, but I accept that because the pipe was created a few lines earlier.

To check that nothing is shown, `ShownBy` needs a meaning for an empty `wanted`. At present `shown.find("")` is 0 on the empty string, so the loop never runs and the function returns an empty string without looking at the terminal. An expectation built on that would always hold. I let an empty `wanted` read until the terminal has been silent for 200 milliseconds, while any other text keeps the 5000 milliseconds. The comment also needs mending, because the five seconds apply to each `poll` and not to the whole call.

A period of silence can only err on the lenient side. If the program is slow and shows something wrong after the 200 milliseconds, the next call picks it up at the front of its result and the comparison fails there, unless the text expected next begins with it. A correct program cannot fail the check merely by being slow. The cost is a fifth of a second per silent step, which is acceptable for a handful of cases.

Take an unfinished line as the first example. With "x" typed, a program that shows text too early puts "x" on the terminal. The present test never types such a piece, and calling the present `ShownBy` with an empty `wanted` would return "" regardless. Under the new lines, `type("x", "")` reads "x" and reports the difference from "". A correct program shows nothing for "x" and for "ca", and then "xc12d\r\n" once "d\nx" arrives, while the second "x" waits for its own line end.

The second example is a CR LF that arrives in two pieces. After "c\r" the program cannot yet know whether the CR belongs to a line end, since the reader drops a CR that no LF follows. Nothing should appear. The next piece, "\nxa\r", completes the first line, so the terminal shows "c\r\n" while "xa" waits. The final "\n" brings "x12\r\n". Any double line end, or a line split by the cut, would show up as a different string.

The remaining cases are short. "\n" alone and "\r\n\n" check that empty lines appear as "\r\n" each. "c\nxa" followed by the end of the input checks that the last line is still shown and gets its line end, giving "x12\r\n". A burst of 1000 lines of "xa\n" should come out as 1000 times "x12\r\n", which is 5000 bytes and probably more than the terminal buffers at once, so the program has to keep writing while the test reads.

Every case finishes through `end`, which closes the input, compares what is still due, joins the run, and then requires silence and exit code 0. This final silence is what catches stray text after the last expected line. I only use letters whose results the present test already shows, namely that "c", "d" and "x" stay as they are and "a" becomes "12". I also avoid lone CRs and Ctrl-Z, because the program may report dropped text in ways I would have to check first.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the terminal cases cannot stay in `LettermillRecodeOutput`. They move to `LettermillRecodeOnATerminal`, and the existing exchange keeps both its pieces and its expected strings there. Anyone who filters tests by the old full name has to use the new one. Everything stays in the code that is built only outside Windows, since the pseudo-terminal and the named pipe are POSIX facilities.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 #endif
 
@@ -104,12 +105,15 @@
     ::close(held);
 }
 
-// What a terminal shows within five seconds, or as soon as it shows `wanted`.
+// What a terminal shows until it has been silent for five seconds, or as soon as it shows
+// `wanted`; with nothing wanted, what it shows until it has been silent for a fifth of a second.
 std::string ShownBy(int terminal, const std::string& wanted) {
     std::string shown;
     char bytes[256];
     pollfd ready{terminal, POLLIN, 0};
-    while (shown.find(wanted) == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+    const int patience = wanted.empty() ? 200 : 5000;
+    while ((wanted.empty() || shown.find(wanted) == std::string::npos) &&
+           ::poll(&ready, 1, patience) > 0) {
         const ssize_t got = ::read(terminal, bytes, sizeof bytes);
         if (got <= 0) {
             break;
@@ -119,32 +123,110 @@
     return shown;
 }
 
-// A terminal shows each line as soon as it ends, though the input has yet to bring the rest of
-// the next one, and every line that one piece of the input ends: the output is a pseudo-terminal,
-// the input a pipe that the test types into.
-TEST(LettermillRecodeOutput, ATerminalShowsEachLineAsItEnds) {
-    const lm::TempDir dir;
-    std::filesystem::copy_file(kFiles + "/k.tab", dir / "k.tab");
-    ASSERT_EQ(::mkfifo((dir / "typed").c_str(), 0600), 0);
-    termios raw{};
-    ::cfmakeraw(&raw);
-    int terminal = -1;
-    int device = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&terminal, &device, name, &raw, nullptr), 0);
-    int exitCode = -1;
-    std::thread run(
-        [&] { exitCode = std::get<0>(lm::RunRecode(dir / "", "-t k.tab", "typed", name)); });
-    const int typed = ::open((dir / "typed").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::write(typed, "c\nd\r\nxa\r\nb", 10), 10);
-    EXPECT_EQ(ShownBy(terminal, "c\r\nd\r\nx12\r\n"), "c\r\nd\r\nx12\r\n");
-    ASSERT_EQ(::write(typed, "a\n", 2), 2);
-    ::close(typed);
-    EXPECT_EQ(ShownBy(terminal, "12\r\n"), "12\r\n");
-    run.join();
-    EXPECT_EQ(exitCode, 0);
-    ::close(device);
-    ::close(terminal);
+// A run whose output is a pseudo-terminal and whose input is a pipe that the test types into.
+// A check that fails on the way leaves neither the run nor a descriptor behind.
+class LettermillRecodeOnATerminal : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::copy_file(kFiles + "/k.tab", dir_ / "k.tab");
+        ASSERT_EQ(::mkfifo((dir_ / "typed").c_str(), 0600), 0);
+        termios raw{};
+        ::cfmakeraw(&raw);
+        char name[256];
+        ASSERT_EQ(::openpty(&terminal_, &device_, name, &raw, nullptr), 0);
+        run_ = std::thread([this, out = std::string(name)] {
+            exitCode_ = std::get<0>(lm::RunRecode(dir_ / "", "-t k.tab", "typed", out));
+        });
+        typed_ = ::open((dir_ / "typed").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(typed_, 0);
+        // Typing to a run that has gone fails the write instead of ending the tests; only now,
+        // as the run would inherit it.
+        pipeSignal_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // The input and the terminal go first: a run that still waits for either then ends.
+    void TearDown() override {
+        ::close(typed_);
+        ::close(terminal_);
+        if (run_.joinable()) {
+            run_.join();
+        }
+        ::close(device_);
+        std::signal(SIGPIPE, pipeSignal_);
+    }
+
+    // Types `piece` in one write, for which the terminal shows `shown` while the input stays open.
+    void type(const std::string& piece, const std::string& shown) {
+        SCOPED_TRACE("typed " + testing::PrintToString(piece));
+        ASSERT_EQ(::write(typed_, piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        EXPECT_EQ(ShownBy(terminal_, shown), shown);
+    }
+
+    // Ends the input, for which the terminal shows `shown` and nothing after it.
+    void end(const std::string& shown) {
+        ::close(typed_);
+        typed_ = -1;
+        EXPECT_EQ(ShownBy(terminal_, shown), shown);
+        run_.join();
+        EXPECT_EQ(ShownBy(terminal_, ""), "");
+        EXPECT_EQ(exitCode_, 0);
+    }
+
+  private:
+    const lm::TempDir dir_;
+    int terminal_ = -1;
+    int device_ = -1;
+    int typed_ = -1;
+    int exitCode_ = -1;
+    void (*pipeSignal_)(int) = SIG_DFL;
+    std::thread run_;
+};
+
+// Each line is shown as soon as it ends, though the input has yet to bring the rest of the next
+// one, and so is every line that one piece of the input ends.
+TEST_F(LettermillRecodeOnATerminal, ShowsEachLineAsItEnds) {
+    type("c\nd\r\nxa\r\nb", "c\r\nd\r\nx12\r\n");
+    type("a\n", "12\r\n");
+    end("");
+}
+
+TEST_F(LettermillRecodeOnATerminal, HoldsTheBeginningOfALineUntilItsEnd) {
+    type("x", "");
+    type("ca", "");
+    type("d\nx", "xc12d\r\n");
+    type("\n", "x\r\n");
+    end("");
+}
+
+// Whether a CR belongs to a line end is known only when the next piece comes.
+TEST_F(LettermillRecodeOnATerminal, TakesACrLfCutBetweenPiecesAsOneLineEnd) {
+    type("c\r", "");
+    type("\nxa\r", "c\r\n");
+    type("\n", "x12\r\n");
+    end("");
+}
+
+TEST_F(LettermillRecodeOnATerminal, ShowsEmptyLines) {
+    type("\n", "\r\n");
+    type("\r\n\n", "\r\n\r\n");
+    end("");
+}
+
+TEST_F(LettermillRecodeOnATerminal, ShowsALastLineWithoutALineEndWhenTheInputEnds) {
+    type("c\nxa", "c\r\n");
+    end("x12\r\n");
+}
+
+TEST_F(LettermillRecodeOnATerminal, ShowsALongBurstOfLinesWhole) {
+    std::string burst;
+    std::string shown;
+    for (int line = 0; line < 1000; ++line) {
+        burst += "xa\n";
+        shown += "x12\r\n";
+    }
+    type(burst, shown);
+    end("");
 }
 
 // The new file takes the old one's owner, mode and ACL, as stat and getfacl show them: a mode
